The drop target tests check where a dropped library object lands, but a picture file dropped on the stage is not held to the stage point under the pointer. A material drop is not exercised, and nothing shows that a drop follows the selected page when the document has more than one. A regression could put items in the wrong place or on the wrong page unnoticed. Please cover the landing point of a picture file from another program, from our own plain-file payload and from a material, the choice of page, and a material whose file is missing.

The drop target has one promise that matters most to a user: what is dropped becomes an item of the selected page, at the stage point under the pointer. The present position check sits inside the loop for the library object, where it computes `StagePoint(at)` and compares `GetPos()` with it. Nothing in those lines can be used for another kind of drop. The good file dropped after the bad ones, `good.png` at (100, 100), is checked only by `ItemCount()` being 1.

That leaves a real hole. If the picture's position were lost on the way to the page, the count would still be 1 and the present check would pass. Pictures and library objects probably take different routes after the payload is read, since the drop target's own description sends plain files and materials to the view's file adder. A correct position for a movie clip therefore says little about a picture.

Materials are the second part. `CMyFileDataObject` has three data types, and `dt_Parts` is the one that a drag from the material list carries. It arrives in the private format, so a file list in the standard format does not stand in for it. The private format can also carry `dt_Files`, which gives three ways for one picture file to reach the stage. All three should end in the same result.

The third part is the page. The drop goes to the page selected in the page pane, but a test with a single page cannot tell "the selected page" from "the first page". With two pages, and each of them selected in turn, the two readings differ.

I start by moving the position comparison into the fixture as `ExpectUnderDrop`, which takes the item and the client point. The tolerance stays at 1.0 on both axes and the comment about whole pixels moves with it, because the reason for the tolerance is the same for every kind of item. The library test then calls the helper and keeps the strength it has now. The alternative is to copy the two `EXPECT_NEAR` lines into the new test, but then the tolerance and its explanation would exist twice. I make the helper a template over the item class because it only needs `GetPos()`, and so the test need not assume which base class declares that function.

To build the payloads I add a small function, `Naming`, beside the other payload makers. It fills a `CMyFileDataObject` of the given type with one file name and passes its bytes through `Delivered`, so the drop reads what the private format really transports and not the object that was filled. A new `CMyFileDataObject` has the parts type `pt_Item`, so a `dt_Parts` payload made this way is a material inserted as an item. I leave the background variant out of this helper. What it does to the page's items would have to be checked in the view first, and I do not want to pin down a guess.

The new picture test uses one 30 by 20 PNG and three cases: the foreign file list, the plain-file payload and the material. Each case empties the page, drops at (100, 90), and expects `wxDragCopy`, exactly one item, an image item of width 30, and the position under the drop. A `SCOPED_TRACE` with the case's description matters here, because a failure inside `ExpectUnderDrop` would otherwise point at the helper without saying which payload caused it. At the end no message may have been shown.

As an example, suppose `StagePoint` answers (62, 50) for the client point (100, 90). A picture at (62.4, 50) passes, since it is 0.4 away on one axis. A picture left at (0, 0) is 62 and 50 away, so both comparisons fail. A check of the item count alone gives 1 in both situations and cannot separate them. That is all the present lines ask of `good.png`.

For the page test I add a second page and loop over the indices 1 and 0. Each round sets the selection map to the document with that one page and no item, rebuilds the stage so that it shows what is selected, and drops the library object. In the first round page 1 must hold one item and page 0 none. In the second round page 0 must hold one item and page 1 must keep its one. A drop target that always used page 0 would leave page 1 empty in the first round and fail there. I start with index 1 because that is the round that exposes this mistake.

I use the library object and not a picture in that test, since it needs no file and its drop already has a known good result on the first page. I also leave the position out of it. The page test answers only the question of which page receives the item, and the landing point is covered by the other two tests.

A material can also name a file that has been deleted since the list was filled. The adder should report it as it reports a file from another program: no item is added, and one message is shown that contains the path. I put this right before the check that the target is still usable. The last good drop then also shows that the failed material left nothing behind, because `ItemCount()` must be exactly 1 afterwards. The messages have to be cleared first, since the preceding loop leaves its last message in `prompts.messages`.

Finally, the comment at the top of the file summarises the cases, so it has to mention the selected page, the three sources of a picture file and the missing material file. No product code changes and no present check is loosened. The new expectations rest on the documented behaviour of the drop target and on the payload class's defaults. If one of them fails, the route of that payload through the view is the first thing to look at, not the tolerance.

@@ -1,7 +1,9 @@
-// The stage's drop target with filled payloads: a library object of this document is placed at
-// the stage point under the drop; one of another document or instance, an unknown type, an id
-// past the library, a damaged payload and a drop without a selected page add nothing; every
-// file of another program's file list is taken, and a missing file is reported; a
+// The stage's drop target with filled payloads: a library object of this document is placed on
+// the selected page at the stage point under the drop, and a picture file at that point too,
+// whether another program, a plain-file payload or a material names it; a library object of
+// another document or instance, an unknown type, an id past the library, a damaged payload and
+// a drop without a selected page add nothing; every file of another program's file list is
+// taken, and a missing file, a material's too, is reported; a
 // picture file past the picture budget is refused from its header, before it is decoded.
 
 #include "canvas/StageTestKit.h"
@@ -42,6 +44,15 @@
     auto received = std::make_unique<CMyFileDataObject>();
     received->SetData(wxDataFormat(wxDF_FILENAME), list.size(), list.data());
     return received;
+}
+
+// A payload of that type naming one file, as the private format delivers it; a material is
+// one to insert as an item (the parts type a new payload has).
+std::unique_ptr<CMyFileDataObject> Naming(CMyFileDataObject::EDataType type, const std::string& path)
+{
+    CMyFileDataObject sent(type);
+    sent.AddFile(wxString::FromUTF8(path));
+    return Delivered(sent.GetPayload());
 }
 
 class DropTargetTest : public TStageGuiTest<CMainCanvas> {
@@ -85,6 +96,17 @@
         return wxPoint(static_cast<int>(std::trunc(p.x)), static_cast<int>(std::trunc(p.y)));
     }
 
+    // The item lies where the drop at the client point lands. Measured from the client's
+    // centre in whole pixels (the stage's own positions take the centre between pixels):
+    // within one unit of the stage point under the pixel.
+    template <class Item>
+    void ExpectUnderDrop(const std::shared_ptr<Item>& item, const wxPoint& at) const
+    {
+        const wxPoint expected = StagePoint(at);
+        EXPECT_NEAR(item->GetPos().x, expected.x, 1.0) << at.x;
+        EXPECT_NEAR(item->GetPos().y, expected.y, 1.0) << at.y;
+    }
+
     std::shared_ptr<CLuMovieClip> clip;
     CAnsweringPrompts prompts;
     std::unique_ptr<CMainCanvasDropTarget> target;
@@ -106,11 +128,7 @@
         const auto item = std::dynamic_pointer_cast<CLuMovieClipItem>(page->GetItemAt(0));
         ASSERT_TRUE(item);
         EXPECT_EQ(item->GetMovieClip(), clip);
-        // Measured from the client's centre in whole pixels (the stage's own positions take
-        // the centre between pixels): within one unit of the stage point under the pixel.
-        const wxPoint expected = StagePoint(at);
-        EXPECT_NEAR(item->GetPos().x, expected.x, 1.0) << at.x;
-        EXPECT_NEAR(item->GetPos().y, expected.y, 1.0) << at.y;
+        ExpectUnderDrop(item, at);
         EXPECT_EQ(item->GetSize().width(), 120);
         EXPECT_EQ(doc->GetCommandProcessor()->GetUndoMenuLabel().BeforeFirst('\t'), "&Undo Paste Item");
     }
@@ -119,6 +137,48 @@
     EXPECT_NEAR(middle.x, 275, 1);
     EXPECT_NEAR(middle.y, 200, 1);
     EXPECT_EQ(prompts.bells, 0);
+}
+
+TEST_F(DropTargetTest, TheDropGoesToThePageSelectedInThePagePane)
+{
+    AddPages(*root, {"second"});
+    for (const int selected : {1, 0}) {
+        SCOPED_TRACE(selected);
+        view->_GetSelectionMap() = {{{0}, {{{selected}, NSelection::ItemMap()}}}};
+        view->RebuildMainCanvas(true);
+        PumpEvents(100);
+        const int others = root->GetPageAt(1 - selected)->GetItemCount();
+        const auto data = Delivered(CLibraryCanvas::NewDragData(doc, 0)->GetPayload());
+        EXPECT_EQ(target->Drop(*data, 100, 90, wxDragCopy), wxDragCopy);
+        EXPECT_EQ(root->GetPageAt(selected)->GetItemCount(), 1);
+        EXPECT_EQ(root->GetPageAt(1 - selected)->GetItemCount(), others);
+    }
+}
+
+TEST_F(DropTargetTest, APictureFileIsPlacedAtTheStagePointUnderTheDropWhateverNamesIt)
+{
+    const std::string path = Png("picture.png", 30, 20);
+    struct Case {
+        const char* what;
+        std::unique_ptr<CMyFileDataObject> data;
+    } cases[] = {
+        {"another program's file", ForeignFiles({path})},
+        {"a plain file in the private format", Naming(CMyFileDataObject::dt_Files, path)},
+        {"a material", Naming(CMyFileDataObject::dt_Parts, path)},
+    };
+    const wxPoint at(100, 90);
+    const auto page = root->GetPageAt(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page->RemoveAllItems();
+        EXPECT_EQ(target->Drop(*c.data, at.x, at.y, wxDragCopy), wxDragCopy);
+        ASSERT_EQ(page->GetItemCount(), 1);
+        const auto image = std::dynamic_pointer_cast<CLuImageItem>(page->GetItemAt(0));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetSize().width(), 30);
+        ExpectUnderDrop(image, at);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(DropTargetTest, PayloadsThatNameNoEntryOfThisDocumentAddNothing)
@@ -177,6 +237,13 @@
         ASSERT_EQ(prompts.messages.size(), 1u) << path;
         EXPECT_NE(prompts.messages[0].find(path), std::string::npos) << prompts.messages[0];
     }
+    // A material whose file is gone is reported in the same way.
+    const std::string material = (folder / "gone-material.png").string();
+    prompts.messages.clear();
+    target->Drop(*Naming(CMyFileDataObject::dt_Parts, material), 100, 100, wxDragCopy);
+    EXPECT_EQ(ItemCount(), 0u);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].find(material), std::string::npos) << prompts.messages[0];
     // Still usable: a good file after the bad ones.
     target->Drop(*ForeignFiles({Png("good.png", 10, 10)}), 100, 100, wxDragCopy);
     EXPECT_EQ(ItemCount(), 1u);
